The EventTrigger tests exercise persistent arguments only as text and as one whole number, so a binding that passes a flag, a fraction or no argument could break unnoticed. Every malformed entry they load is also the first and only one, so an error that always named the first entry would still pass. Please cover those argument kinds, calls in one entry that go to different components, and bad data in later entries. Also cover drags released over nothing, held touches, touches beside the pad, re-enabled triggers, single-event relays and a package built twice.

The recorder behaviour Heard is what every binding in these tests points at, and today it registers two entry points, Note and Count. Note takes a string and Count takes an int, so only those two kinds of persistent argument ever travel from scene data to a method. The engine's call-by-name argument also has bool, float, object and empty forms, and a prepared persistent call can hold a bool or a float next to the int and the string. A fault in one of those paths would leave this test file green.

I therefore give Heard three more methods: Switch for a bool, Level for a float and Ping for no argument. They write into the same log as the others, so a single Log comparison still checks both the calls and their order. Switch logs "on" or "off", Ping logs "ping", and Level uses the prefix "level " in the way that Count uses "count ". I leave object arguments alone, because I would still have to check how the data writes them.

The comment in Describe says that renaming a registered string without changing kScene makes the fixture's load fail. That would be untrue for the three new names, because the scenes that use them are built elsewhere. I reword it so that it speaks of the scene data in general, and the remark about "Shout" being absent stays.

For the argument kinds I prefer a table of cases over more entries in kScene. Extra entries on the fixture's pad would change the expected logs of the gesture tests and mix two concerns. In a table, each case holds its trigger entries and the logs it expects, and the test raises one PointerDown through Relay, so no touch input is involved.

The malformed-data test already assembles almost the scene this table needs: a listener and a pad whose trigger list is filled in from the parameter. I move that text into a helper, PadWithEntries, which both tests call. The listener gains a second Heard component with the id "second". The pad remains the second object in the list, so the full path that starts with $.objects[1].components[0] is still right.

Two recorders on one object allow a sharper check than two objects would. If a reference were resolved to the object and then to its first Heard, calls meant for "second" would land in the wrong log. One case sends a Note to "second", a Count to "heard" and a Switch to "second" from a single entry, and it expects "count 2" in the first log and "one", "on" in the second.

Here is how one input behaves. With the present recorder, a call with the method Switch and the argument true could not load at all, because Heard has no such entry point. With the new method, the arguments true and then false give the log "on", "off". For Level, 0.25 gives "level 0.250000", since std::to_string prints six decimals, and a plain 3 in the data gives "level 3.000000". Both values are exact in binary, so there is no rounding to worry about.

The malformed cases have a gap of their own. The existing comment states that the entry lands as triggers[0], and the last present case expects triggers[0].callback[0].argument. An implementation that printed index 0 regardless would satisfy such an expectation. The parameter is pasted between the brackets of the trigger list, so it can just as well hold two entries separated by a comma.

I use that for two cases. In one, a valid PointerDown entry is followed by an entry with the event PointerHover, and the error must contain triggers[1].eventID and "unknown value 'PointerHover'". In the other, the first call of an entry is fine and the second passes "two" to Count, so the path must contain callback[1].argument, with the same "expected a number" text as today. A third case asks for "note" in lower case, because entry points are looked up by their registered name. I choose only message texts that the present cases already rely on.

On the gesture side, the present drag test ends with "up", "drop", "end" after a release on the other object. Nothing pins down a release where no object lies. After one move to x 400 I expect "exit", "begin", "drag", which is how the present log starts, and after the release I expect "up", "end" with no "drop". A held finger is the other simple gap: three further frames without a move should add nothing to the log, and lifting the finger should still give "up", "click", "exit".

The fixture keeps a pointer only to the left pad's trigger, so I add target_ for the right one and correct the comment that speaks of two pointers. With it I can check that touches on the target and in the gap leave the log empty, and that an entry added in code to the target hears touches on the target alone. I also add a Tap helper. It steps one more frame after the release, so that the ended touch is gone before the next press. That matches the input rule that a new down waits for the ended touch to be removed.

The disabled-trigger test stops once the log is empty, which leaves two questions open. The first is whether entries added in code are silent as well, and checking that heardDown is still 102 answers it. The second is whether the trigger works again after SetEnabled(true). By then three runtime entries exist: the original one, which adds 1, and two that add 100 each. The next press therefore brings heardDown to 102 + 1 + 200 = 303, and the scene's own entries log their usual sequence.

The last scenario is building the same package twice. Loading resolves a reference to a place in the tree being built, so each build should bind to its own listener. I build package_ again inside a nested World, which becomes the current one while it lives, and raise PointerDown there. The nested listener must hear "down", "count 2", "down 2" while heard_->log stays empty. When the nested world is gone, the first pad must still reach its own listener.

Relay also deserves a direct check of its selectivity, because the new table depends on it. PointerDown on the pad must run only the PointerDown entries, and an event for which the target has no entry must run nothing. The scene wires one event by the number 12, and I cast that number to EventTriggerType instead of guessing an enumerator name. No existing expectation is loosened: the new checks stand beside the old ones, and the malformed cases keep their paths and messages.

@@ -1,6 +1,7 @@
 // EventTrigger: designer-set entries relay the UI events of their object to named methods with persistent
-// arguments (the button's binding record), loaded from data; which gesture raises which event; entries changed
-// or the object destroyed from a callback; a disabled trigger; bad data.
+// arguments (the button's binding record), loaded from data; each plain kind of argument and calls to several
+// targets; which gesture raises which event; entries changed or the object destroyed from a callback; a disabled
+// and re-enabled trigger; a package built twice; bad data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,21 @@
  public:
   static void Describe(TypeBuilder<Heard>& t) {
     // The strings registered here are the ones scene data gives as "method". Renaming one without
-    // changing kScene makes the fixture's load fail, and "Shout" in the bad-data cases relies on
-    // being absent from this list.
+    // changing the scene data in this file makes a load fail, and "Shout" in the bad-data cases
+    // relies on being absent from this list.
     t.Method("Note", &Heard::Note);
     t.Method("Count", &Heard::Count);
+    t.Method("Switch", &Heard::Switch);
+    t.Method("Level", &Heard::Level);
+    t.Method("Ping", &Heard::Ping);
   }
   void Note(std::string what) { log.push_back(std::move(what)); }
   // The prefix keeps number calls apart from notes: the argument 2 is logged as "count 2".
   void Count(int n) { log.push_back("count " + std::to_string(n)); }
+  void Switch(bool on) { log.push_back(on ? "on" : "off"); }
+  // std::to_string writes six decimals: 0.25 is logged as "level 0.250000".
+  void Level(float value) { log.push_back("level " + std::to_string(value)); }
+  void Ping() { log.push_back("ping"); }
   Log log;
 };
 
@@ -66,7 +74,7 @@
      "components": [{"type": "Image"}, {"type": "EventTrigger", "fields": {"triggers": [
        {"eventID": "Drop", "callback": [{"target": {"ref": "#heard"}, "method": "Note", "argument": "drop"}]}]}}]}]}]})";
 
-// Builds kScene in a fresh world for each test. The two pointers refer to components owned by that
+// Builds kScene in a fresh world for each test. The three pointers refer to components owned by that
 // world, so a test that destroys the pad must not use pad_ afterwards.
 class EventTriggerTest : public ::testing::Test {
  protected:
@@ -83,6 +91,7 @@
     content::BuildScene(*package_);
     heard_ = GameObject::Find("Listener")->GetComponent<Heard>();
     pad_ = GameObject::Find("Canvas/Pad")->GetComponent<EventTrigger>();
+    target_ = GameObject::Find("Canvas/Target")->GetComponent<EventTrigger>();
     Frame();
   }
   // The resolution is static state that outlives the fixture, so it is put back for whichever test
@@ -105,6 +114,13 @@
     Input::InjectTouchUp(0);
     Frame();
   }
+  // A whole press and release. The extra frame lets the ended touch go, so taps can follow each
+  // other directly.
+  void Tap(Vector2 at) {
+    Down(at);
+    Up();
+    Frame();
+  }
   // Hands over the log and leaves it empty, so each expectation sees just the calls since the
   // previous Take.
   Log Take() { return std::exchange(heard_->log, {}); }
@@ -114,6 +130,7 @@
   std::shared_ptr<const content::LoadedPackage> package_;
   Heard* heard_ = nullptr;
   EventTrigger* pad_ = nullptr;
+  EventTrigger* target_ = nullptr;
 };
 
 TEST_F(EventTriggerTest, ATapRelaysEnterDownUpClickAndExitWithTheirArguments) {
@@ -139,6 +156,51 @@
   // The pad is the press and the drag object: its up comes at the release, with no click (released elsewhere);
   // the drop goes to the target's own trigger (which names the same listener), then the pad's end of the drag.
   EXPECT_EQ(Take(), (Log{"exit", "begin", "drag", "drag", "up", "drop", "end"}));
+}
+
+TEST_F(EventTriggerTest, ADragReleasedOverNothingEndsWithoutADrop) {
+  Down({200, 200});
+  Take();
+  // The gap between the pads: the finger has left the pad and no object lies under it.
+  Move({400, 200});
+  EXPECT_EQ(Take(), (Log{"exit", "begin", "drag"}));
+  Up();
+  EXPECT_EQ(Take(), (Log{"up", "end"})) << "the drag still ends, but nobody gets a drop";
+}
+
+TEST_F(EventTriggerTest, AHeldFingerRelaysNothingUntilItIsLifted) {
+  Down({200, 200});
+  Take();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(Take().empty()) << "a touch that does not move raises no event";
+  Up();
+  EXPECT_EQ(Take(), (Log{"up", "click", "exit"}));
+}
+
+TEST_F(EventTriggerTest, AnEntryAddedInCodeHearsTheTouchesOfItsOwnObject) {
+  // The target is wired for Drop alone, and the gap at x 400 holds no object.
+  Tap({600, 200});
+  Tap({400, 200});
+  EXPECT_TRUE(Take().empty());
+
+  target_->AddTrigger(EventTriggerType::PointerDown).AddListener([&] { heard_->log.push_back("target down"); });
+  Tap({400, 200});
+  EXPECT_TRUE(Take().empty());
+  Tap({600, 200});
+  EXPECT_EQ(Take(), (Log{"target down"}));
+  Tap({200, 200});
+  EXPECT_EQ(Take(), (Log{"enter", "down", "count 2", "down 2", "potential", "up", "click", "exit"}))
+      << "the pad's touches do not reach the target's entry";
+}
+
+TEST_F(EventTriggerTest, RelayRunsTheEntriesOfTheGivenEventAlone) {
+  pad_->Relay(EventTriggerType::PointerDown);
+  EXPECT_EQ(Take(), (Log{"down", "count 2", "down 2"}));
+  // 12 is the number kScene gives as the eventID of the "potential" entry.
+  pad_->Relay(static_cast<EventTriggerType>(12));
+  EXPECT_EQ(Take(), (Log{"potential"}));
+  target_->Relay(EventTriggerType::PointerDown);
+  EXPECT_TRUE(Take().empty()) << "the target has no entry for this event";
 }
 
 TEST_F(EventTriggerTest, SelectionRelaysSelectAndDeselect) {
@@ -169,6 +231,14 @@
   Down({200, 200});
   Up();
   EXPECT_TRUE(Take().empty()) << "a disabled trigger hears nothing";
+  EXPECT_EQ(heardDown, 102) << "nor do its entries added in code";
+
+  pad_->SetEnabled(true);
+  Frame();
+  Down({200, 200});
+  EXPECT_EQ(Take(), (Log{"enter", "down", "count 2", "down 2", "potential"}));
+  // The first entry adds 1, the two it appended so far add 100 each.
+  EXPECT_EQ(heardDown, 303);
 }
 
 TEST_F(EventTriggerTest, ACallbackMayDestroyTheTriggersObject) {
@@ -183,7 +253,82 @@
   EXPECT_EQ(capture_.Count("Exception"), 0) << capture_.Joined();
 }
 
-// One malformed trigger entry, with the JSON path and the message its error must contain. The name
+TEST_F(EventTriggerTest, ASecondBuildOfThePackageCallsItsOwnListener) {
+  {
+    // The nested world is the current one while it lives, so BuildScene and Find work on it.
+    World other;
+    content::BuildScene(*package_);
+    other.Step(1.0 / 60.0);
+    GameObject::Find("Canvas/Pad")->GetComponent<EventTrigger>()->Relay(EventTriggerType::PointerDown);
+    EXPECT_EQ(GameObject::Find("Listener")->GetComponent<Heard>()->log, (Log{"down", "count 2", "down 2"}));
+    EXPECT_TRUE(heard_->log.empty()) << "the first build's listener is not involved";
+  }
+  pad_->Relay(EventTriggerType::PointerDown);
+  EXPECT_EQ(Take(), (Log{"down", "count 2", "down 2"}));
+}
+
+// Scene text with a listener and a pad whose trigger holds the given entries (comma separated). The
+// listener has two recorders, "#heard" and "#second", so a call that reaches the wrong component of
+// the right object shows up. The trigger is objects[1].components[0].
+std::string PadWithEntries(const std::string& entries) {
+  return R"({"format": 1, "objects": [
+      {"name": "Listener", "components": [{"type": "Heard", "id": "heard"}, {"type": "Heard", "id": "second"}]},
+      {"name": "Pad", "components": [{"type": "EventTrigger", "fields": {"triggers": [)" +
+         entries + "]}}]}]}";
+}
+
+// Well-formed entries, with what each recorder must have logged after one PointerDown.
+struct WiredCalls {
+  const char* name;
+  const char* entries;
+  Log heard;
+  Log second;
+};
+
+class WiredCallsData : public ::testing::TestWithParam<WiredCalls> {};
+
+TEST_P(WiredCallsData, ReachTheirMethodsWithTheirArguments) {
+  LogCapture capture;
+  World world;
+  const std::string text = PadWithEntries(GetParam().entries);
+  std::string error;
+  const auto package = content::ParsePackage(text, "calls.scene.json", {}, &error);
+  ASSERT_NE(package, nullptr) << error;
+  content::BuildScene(*package);
+  world.Step(1.0 / 60.0);
+  const std::vector<Heard*> recorders = GameObject::Find("Listener")->GetComponents<Heard>();
+  ASSERT_EQ(recorders.size(), 2u);
+  GameObject::Find("Pad")->GetComponent<EventTrigger>()->Relay(EventTriggerType::PointerDown);
+  EXPECT_EQ(recorders[0]->log, GetParam().heard);
+  EXPECT_EQ(recorders[1]->log, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WiredCallsData,
+    ::testing::Values(
+        WiredCalls{"Flags",
+                   R"({"eventID": "PointerDown", "callback": [
+                       {"target": {"ref": "#heard"}, "method": "Switch", "argument": true},
+                       {"target": {"ref": "#heard"}, "method": "Switch", "argument": false}]})",
+                   Log{"on", "off"}, Log{}},
+        // The second number has no fraction in the data and still reaches a float method.
+        WiredCalls{"Fractions",
+                   R"({"eventID": "PointerDown", "callback": [
+                       {"target": {"ref": "#heard"}, "method": "Level", "argument": 0.25},
+                       {"target": {"ref": "#heard"}, "method": "Level", "argument": 3}]})",
+                   Log{"level 0.250000", "level 3.000000"}, Log{}},
+        WiredCalls{"NoArgument",
+                   R"({"eventID": "PointerDown", "callback": [{"target": {"ref": "#heard"}, "method": "Ping"}]})",
+                   Log{"ping"}, Log{}},
+        WiredCalls{"TwoTargetsInOneEntry",
+                   R"({"eventID": "PointerDown", "callback": [
+                       {"target": {"ref": "#second"}, "method": "Note", "argument": "one"},
+                       {"target": {"ref": "#heard"}, "method": "Count", "argument": 2},
+                       {"target": {"ref": "#second"}, "method": "Switch", "argument": true}]})",
+                   Log{"count 2"}, Log{"one", "on"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Trigger entries with one mistake, and the JSON path and the message its error must contain. The name
 // becomes part of the gtest test name, so it may hold only letters, digits and underscores.
 struct BadTrigger {
   const char* name;
@@ -197,13 +342,10 @@
 TEST_P(BadTriggerData, FailsTheLoadAtThePath) {
   LogCapture capture;
   World world;
-  // The entry lands in objects[1].components[0] as triggers[0], which fixes the paths the cases
-  // expect. The listener is present so that "#heard" resolves and the entry itself is the one
-  // thing wrong.
-  const std::string text = std::string(R"({"format": 1, "objects": [
-      {"name": "Listener", "components": [{"type": "Heard", "id": "heard"}]},
-      {"name": "Pad", "components": [{"type": "EventTrigger", "fields": {"triggers": [)") +
-                           GetParam().entry + "]}}]}]}";
+  // The first entry of a case lands in objects[1].components[0] as triggers[0], which fixes the
+  // paths the cases expect. The listener is present so that "#heard" resolves and the mistake in
+  // the entries is the one thing wrong.
+  const std::string text = PadWithEntries(GetParam().entry);
   std::string error;
   EXPECT_EQ(content::ParsePackage(text, "bad.package.json", {}, &error), nullptr);
   // Path and message are searched for separately, so a case may give just the tail of the path and
@@ -223,7 +365,20 @@
         BadTrigger{"AnArgumentOfTheWrongKind",
                    R"({"eventID": "PointerUp", "callback": [{"target": {"ref": "#heard"}, "method": "Count",
                        "argument": "two"}]})",
-                   "triggers[0].callback[0].argument", "expected a number"}),
+                   "triggers[0].callback[0].argument", "expected a number"},
+        BadTrigger{"AMethodNameInAnotherCase",
+                   R"({"eventID": "PointerDown", "callback": [{"target": {"ref": "#heard"}, "method": "note",
+                       "argument": "down"}]})",
+                   "triggers[0].callback[0].method", "Heard has no entry point 'note'"},
+        // The mistake comes after sound data in these two: the path must count up to it.
+        BadTrigger{"ALaterEntry",
+                   R"({"eventID": "PointerDown", "callback": []}, {"eventID": "PointerHover", "callback": []})",
+                   "triggers[1].eventID", "unknown value 'PointerHover'"},
+        BadTrigger{"ALaterCall",
+                   R"({"eventID": "PointerUp", "callback": [
+                       {"target": {"ref": "#heard"}, "method": "Count", "argument": 2},
+                       {"target": {"ref": "#heard"}, "method": "Count", "argument": "two"}]})",
+                   "triggers[0].callback[1].argument", "expected a number"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
